RidgeHeightFactorInverse accepts any ridge height whose factor is within 0.001 of the target, whatever the slope. From 6 % upward the slope pulls every factor toward 1, so on steep ground that margin covers a wide span of heights, and the search can stop more than an inch from the right one. On slopes of 6 % and more, the height found should be about as exact as it is on gentle slopes. Heights found below 6 %, the limit of 20 bisections and every value of RidgeHeightFactor must stay as they are.

RidgeHeightFactorInverse halves the range from 0 to 20 and stops as soon as RidgeHeightFactor at the midpoint is within 0.001 of the target. That margin is fixed, but the curve it is applied to is not. From 6 % upward, RidgeHeightFactor returns 1 + (f - 1) * exp(-k * (sinAngle - 0.05989)), and the exponential shrinks quickly as the slope steepens. The whole curve is then squeezed toward 1, and 0.001 stands for a much larger difference in height.

A 50 % slope shows this. Its sine is about 0.4472, and I take a target of 1. The undamped f is 1 at a height of about 1.42 inches, and the damped factor is 1 at the same height. The present search tries 10, then 5, then 2.5. At 2.5 inches f is about 1.183, but the exponential is about 0.005, so the damped factor is about 1.0009. That is within 0.001, so the search returns 2.5, more than an inch too high. On a 2 % slope the same target is followed down to 1.42578125.

The natural remedy is to shrink the margin by the same exponential that shrinks the curve. If the difference between the damped factor and the target is compared with 0.001 times the damping at the midpoint, the test again asks for 0.001 on the undamped scale. For the 50 % slope the margin at 2.5 inches becomes about 0.000005, so the search goes on. It stops at 1.42578125, where f is about 1.0006, after ten midpoints. For a target of 1 the damping cancels out of the comparison, so this is the same height that the gentle slope gives.

A smaller fixed margin would be simpler, but it would also move the heights found below 6 %, and no single number suits both a 6 % and a 50 % slope. Always running all 20 bisections has the same drawback on gentle slopes. Solving the curve algebraically would give up the property that the file comment points out, namely that the inverse follows the roughness curve by calling it. Scaling the margin keeps the search as it is and changes only when it may stop.

The damping therefore has to be available to both functions, and I do not want two copies of k and its break at 10 inches. I move the exponential into a file-local SlopeDamping, which returns 1 below 6 %. RidgeHeightFactor still returns f directly there, because computing 1 + (f - 1) * 1 could change the last bits of the result. Above that limit it evaluates the same expression as before, so its callers in the contour, ridge and soil code get the same factors.

Two inputs need care. If a caller passes a steepness of at least 6 with a sine below 0.05989, the exponential exceeds 1, so I cap the scale at 1 and the margin is never looser than 0.001. The other case is a steep slope with a very low ridge: there f is below 1 while k falls with height, so the damped curve dips slightly before it rises. A target inside that dip has two heights, and the search may settle on either. It has that ambiguity today as well, and I leave it alone.

The inverse can now take more steps on steep slopes, but the loop still ends after 20. The visible effect for callers is that the equal-effect height in ridge_state.cpp can change at 6 % and above. Any test that pins such a height as a literal number should be checked; those that compute their expectation through the inverse follow along.

A test should pin the 50 % case with a target of 1 to about 1.42 inches, with a tolerance of 0.01, which the present search fails with 2.5. A second should require that the inverse gives the same height at 2 % and at 50 % for that target. A third should check that the factor of the height found on a steep slope is still within 0.001 of an attainable target.

@@ -8,7 +8,9 @@
 
 // Evaluates ridge curves without any stored state: one gives a storm's contouring factor, another
 // the roughness factor of a height. The inverse has no formula of its own; it searches the
-// roughness curve by calling it repeatedly, so a change to that curve carries over.
+// roughness curve by calling it repeatedly, so a change to that curve carries over. The search
+// stops within a margin that shrinks as the slope flattens the curve, so that a height found on
+// steep ground is about as exact as one found on gentle ground.
 double ContourEffectCalc(double ridgeHeight, double runoff, double minContourCoeff, double sinAngle,
                          double rowGrade, double steepness) {
     const double h = std::min(ridgeHeight, 8.0);
@@ -39,15 +41,39 @@
     return std::min(f, 1.0);
 }
 
+namespace {
+
+/// The steepness (%) from which the slope damps the roughness factor.
+constexpr double kDampedFromPercent = 6;
+/// The sine of a 6 % slope, where the damping is still 1.
+constexpr double kDampedFromSine = 0.05989;
+/// How close to its target the inverse brings a factor that the slope does not damp.
+constexpr double kFactorTolerance = 0.001;
+
+/// What the slope leaves of the factor's distance from 1 at height h: 1 below 6 %, less on
+/// steeper slopes.
+double SlopeDamping(double steepness, double sinAngle, double h) {
+    if (steepness < kDampedFromPercent) return 1;
+    const double k = h <= 10 ? 16.02 - 0.927 * h : 6.75;
+    return std::exp(-k * (sinAngle - kDampedFromSine));
+}
+
+/// The margin within which the inverse accepts height h, damped like the curve itself and never
+/// wider than kFactorTolerance.
+double ToleranceAt(double steepness, double sinAngle, double h) {
+    return kFactorTolerance * std::min(1.0, SlopeDamping(steepness, sinAngle, h));
+}
+
+}  // namespace
+
 double RidgeHeightFactor(double steepness, double sinAngle, double ridgeHeight) {
     const double h = std::max(ridgeHeight, 0.0);
     const double f =
         h <= 3 ? 0.9 * (1 + 0.0582 * std::pow(h, 1.84)) : 2.136 * (1 - std::exp(-0.484 * h)) - 0.336;
-    if (steepness < 6) return f;
-    const double k = h <= 10 ? 16.02 - 0.927 * h : 6.75;
-    // 0.05989 is the sine of a 6 % slope, so the exponent is 0 there and the result joins the
-    // unadjusted f; steeper slopes pull it toward 1.
-    return 1 + (f - 1) * std::exp(-k * (sinAngle - 0.05989));
+    if (steepness < kDampedFromPercent) return f;
+    // At the sine of a 6 % slope the damping is 1 and the result joins the unadjusted f; steeper
+    // slopes pull it toward 1.
+    return 1 + (f - 1) * SlopeDamping(steepness, sinAngle, h);
 }
 
 double RidgeHeightFactorInverse(double steepness, double sinAngle, double target) {
@@ -57,7 +83,8 @@
         // The search takes the factor to rise with height; a target outside the curve's range ends
         // near 0 or 20.
         const double difference = RidgeHeightFactor(steepness, sinAngle, mid) - target;
-        if (std::fabs(difference) <= 0.001) break;
+        // A fixed margin would accept heights inches apart where a steep slope flattens the curve.
+        if (std::fabs(difference) <= ToleranceAt(steepness, sinAngle, mid)) break;
         if (difference <= 0)
             low = mid;
         else
